The heard clock's line is meant to ignore seconds in which only late callbacks arrived, but a handful of them can still tilt it. The first fit runs through the late points too, so it leans towards them, and most then pass as normal. The measured device speed and the heard frame come out wrong. A minority of late seconds should neither bend the line nor shift it. The speed should be measured only from on-time seconds that span enough time themselves; until then, the last measured speed holds. Fits without late seconds should give today's results.

`FitLine` has two jobs: it places the line that says when frame 0 was heard, and it measures the slope kept in `drift_`, which is the device's speed error with its sign turned. Its points are the earliest reading of each second. Their errors are lopsided: a second in which each callback was held up gives a point that lies too late.

The present code knows this and makes two passes. The first is least squares through all the points, and the second repeats it without the points more than `kLateOutlier`, one millisecond, above the first line. The weakness is that the line used to judge the points has already been pulled by the points it should reject. Least squares gives the ends of the window the most leverage, and the newest seconds are exactly where a busy spell shows up.

Take twenty points one second apart, with the first fourteen at 0 and the last six late by 2.5 ms. The first pass gives a slope of about 0.158 ms per second and passes through about 1.46 ms at the first late point. That point is 1.04 ms above the line and is dropped, but the other five are less than 1 ms above it and stay. The second pass therefore still has a slope of about 0.150 ms per second, and at the newest point it lies about 2.1 ms late. That is an error of 150 parts per million in `drift_`, from a device that did not change at all.

There is a second problem in the same function. `fitSlope` is decided once, from the span of all the points, before any of them is rejected. If rejection leaves a short cluster, its slope is still measured and stored, although `kSlopeSpanSeconds` exists to prevent slopes from short spans.

A small case shows how bad an early measurement can be. Take six points at seconds 0 to 5, with the first two late by 2 ms and the rest at 0. They span five seconds, so the slope is fitted. The first pass gives about -0.457 ms per second and rejects nothing, because the late points lie close to the tilted line. `drift_` ends up near -457 parts per million.

More passes would not cure this. In the first example the line after the second pass still accepts the five late points, so a third pass has nothing new to reject. Lowering `kLateOutlier` would throw away good points whose earliest reading merely has some jitter. The judging line itself has to be one that a minority cannot move, so I take it from medians. Least squares stays for the final line, because it averages jitter well once the late points are gone.

For the slope of the judging line I use the repeated median: for each point, the median of its slopes to the other points, and then the median of those. A single median over all pairs is simpler, but it gives way when somewhat under a third of the points are bad, whereas the repeated form holds until about half are. With that slope I move each reading to the newest point's time and take the median there. For an even count I pick the lower of the two middle values, which leans to the early side, where the truth is expected.

With the first example, fourteen of the twenty per-point medians are 0, so the judging slope is 0 and so is its offset. All six late points are 2.5 ms above it and are dropped. Least squares through the other fourteen, which span thirteen seconds, gives slope 0 and offset 0. With the six-point example the judging line is also 0 and both late points go. The remaining four span only three seconds, so `drift_` keeps its earlier value and only the offset is fitted.

Short windows gain too. With two points one second apart, one at 0 and one late by 1.5 ms, and `drift_` at 0, the present code averages them to 0.75 ms and keeps both, because the late one is not more than 1 ms above that. The lower median is 0, so the late point is now left out and the line stays at 0.

The test for whether a slope can be measured now applies twice: to all the points for the judging line, and to the kept points for the final one. It asks for at least three points, as the fit already does, and for a span of `kSlopeSpanSeconds`. There is always at least one kept point, because the point that supplies the median offset lies on the judging line, so the division by the number of kept points is safe. Bucket starts are at least `kBucketSeconds` apart, so no two points share a time and the pairwise slopes are well defined.

The fit runs on the callback path, and the constructor reserves its vectors up front, probably to keep allocation out of that thread. I therefore put the scratch values in fixed arrays on the stack. Their size is the same number `points_` already reserves, now named once as `kMaxPoints`: the window divided by the bucket length, plus 4, which is 24. Points at least one second apart in a twenty-second window number at most 21, so they fit. The quadratic slope calculation is a few hundred divisions per new point, which is negligible.

Moving a reading along a slope to another time is also what the comparison in `Settle` does by hand. I give it one small helper and use it in both places. The arithmetic in `Settle` stays equivalent, so the choice of the earliest settling reading does not change. The helpers are templates because `Reading` is private to `HeardClock`, and the class declaration has no need to grow for this.

There are limits I accept. When late seconds are the majority, the medians follow them, as no fit from these points alone could tell which group is right. A real shift of the device between `kLateOutlier` and `kStep`, 1 to 3 ms later, looks like lateness until about half the window shows it, so it is followed more slowly than today. I keep the rejection one-sided, so early points still count, which suits readings that are wrong mainly by being late. I leave `kStep` and its three-point rule alone, so larger moves should still start a new line.

A test should feed steady callbacks, then hold up whole seconds by 2 to 2.5 ms, and check that `DeviceSpeedError()` and `Frames()` stay close to the truth. It should cover late seconds at the newest end of a full window, and late seconds just as the points first span five seconds. A clean run with a known speed error should be pinned as well. There no point is more than 1 ms above the judging line, so the kept sums are the same ones the present second pass uses and the result is the same line.

@@ -2,6 +2,7 @@
 #include "platform/audio/heard_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace driftmark {
@@ -17,13 +18,16 @@
 // One point per second of readings: its earliest one.
 constexpr double kBucketSeconds = 1.0;
 // The line runs through the points of the last twenty seconds; its slope is measured
-// once they span five (before that, the last measured slope holds).
+// once at least three of them, late ones left out, span five (before that, the last
+// measured slope holds).
 constexpr double kWindowSeconds = 20.0;
 constexpr double kSlopeSpanSeconds = 5.0;
-// A point later than the line by this much is a second of late callbacks only: it is
-// left out of the fit.
+constexpr size_t kSlopePoints = 3;
+// Room for the points of the window: they are at least a bucket apart.
+constexpr size_t kMaxPoints = static_cast<size_t>(kWindowSeconds / kBucketSeconds) + 4;
+// A point later than the points' median line by this much is a second of late callbacks
+// only: it is left out of the fit.
 constexpr double kLateOutlier = 0.001;
-constexpr int kFitPasses = 2;
 // Three points in a row this far off the line, on one side: the device moved (a
 // dropout), start anew.
 constexpr double kStep = 0.003;
@@ -34,6 +38,55 @@
 constexpr double kSteerSeconds = 2.0;
 constexpr double kPace = 0.002;
 
+// Scratch values, one per point: on the stack, as the fit runs in the device callback.
+using PointValues = std::array<double, kMaxPoints>;
+
+// The middle one of the first `count` values (at least one); of an even count the lower
+// one, which is the earlier side. Reorders the values.
+double Median(PointValues& values, size_t count) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+    std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle;
+}
+
+// What `reading` says of frame 0, moved along `slope` to the time `seconds`.
+template <typename Reading>
+double MovedTo(const Reading& reading, double seconds, double slope) {
+    return reading.heard + slope * (seconds - reading.seconds);
+}
+
+// Repeated median: of each point's slopes to the others the median, and of those the
+// median again. Late points do not bend it while they are fewer than about half.
+// Takes at least two points, no two at the same time.
+template <typename Points>
+double MedianSlope(const Points& points) {
+    PointValues slopes{};
+    PointValues medians{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t others = 0;
+        for (size_t j = 0; j < points.size(); ++j) {
+            if (j == i) continue;
+            slopes[others++] =
+                (points[j].heard - points[i].heard) / (points[j].seconds - points[i].seconds);
+        }
+        medians[i] = Median(slopes, others);
+    }
+    return Median(medians, points.size());
+}
+
+// The median of the points, each moved along `slope` to the time `seconds`.
+template <typename Points>
+double MedianHeard(const Points& points, double seconds, double slope) {
+    PointValues heard{};
+    for (size_t i = 0; i < points.size(); ++i) heard[i] = MovedTo(points[i], seconds, slope);
+    return Median(heard, points.size());
+}
+
+// Whether `count` points over `span` seconds are enough to measure a slope.
+bool CanMeasureSlope(size_t count, double span) {
+    return count >= kSlopePoints && span >= kSlopeSpanSeconds;
+}
+
 }  // namespace
 
 HeardClock::HeardClock(int rate, double latencyFrames, double periodFrames)
@@ -42,7 +95,7 @@
       settling_(std::max<int64_t>(4, std::llround(kSettlingSeconds * rate / periodFrames))),
       burstGap_(kBurstShare * periodFrames / rate) {
     first_.reserve(static_cast<size_t>(settling_));
-    points_.reserve(static_cast<size_t>(kWindowSeconds / kBucketSeconds) + 4);
+    points_.reserve(kMaxPoints);
     held_.reserve(kStepPoints);
 }
 
@@ -83,7 +136,7 @@
     // Earliest by the line's slope: the device's speed, as measured before a restart.
     auto earliest = std::min_element(first_.begin() + static_cast<std::ptrdiff_t>(first_.size() / 2),
                                      first_.end(), [&](const Reading& a, const Reading& b) {
-                                         return a.heard - drift_ * (a.seconds - b.seconds) < b.heard;
+                                         return MovedTo(a, b.seconds, drift_) < b.heard;
                                      });
     line_ = {earliest->seconds, earliest->heard, drift_};
     anchorSeconds_ = reading.seconds;
@@ -128,31 +181,38 @@
     FitLine();
 }
 
-// Least squares through the points, once more without those well after the first line
-// (seconds of late callbacks). The slope only when the points span enough time.
+// The points' median line, which a minority of late points cannot bend, tells which
+// points are seconds of late callbacks; least squares through the others is the line.
+// The slope only when those others span enough time themselves.
 void HeardClock::FitLine() {
-    Line line = line_;
-    bool fitSlope = points_.back().seconds - points_.front().seconds >= kSlopeSpanSeconds;
-    for (int pass = 0; pass < kFitPasses; ++pass) {
-        double t0 = points_.back().seconds;
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const Reading& p : points_) {
-            if (pass > 0 && p.heard > line.At(p.seconds) + kLateOutlier) continue;
-            double x = p.seconds - t0;
-            n += 1;
-            sx += x;
-            sy += p.heard;
-            sxx += x * x;
-            sxy += x * p.heard;
-        }
-        if (n == 0) break;
-        double slope = drift_;
+    double t0 = points_.back().seconds;
+    double slope = drift_;
+    if (CanMeasureSlope(points_.size(), t0 - points_.front().seconds)) {
+        slope = std::clamp(MedianSlope(points_), -kMaxDrift, kMaxDrift);
+    }
+    Line median{t0, MedianHeard(points_, t0, slope), slope};
+
+    // At least one point is kept: the one the median line runs through.
+    size_t kept = 0;
+    double first = t0, last = t0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Reading& p : points_) {
+        if (p.heard > median.At(p.seconds) + kLateOutlier) continue;
+        if (kept == 0) first = p.seconds;
+        last = p.seconds;
+        ++kept;
+        double x = p.seconds - t0;
+        sx += x;
+        sy += p.heard;
+        sxx += x * x;
+        sxy += x * p.heard;
+    }
+    double n = static_cast<double>(kept);
+    if (CanMeasureSlope(kept, last - first)) {
         double d = n * sxx - sx * sx;
-        if (fitSlope && n >= 3 && d > 0) slope = std::clamp((n * sxy - sx * sy) / d, -kMaxDrift, kMaxDrift);
-        line = {t0, (sy - slope * sx) / n, slope};
-    }
-    line_ = line;
-    if (fitSlope) drift_ = line_.slope;
+        drift_ = std::clamp((n * sxy - sx * sy) / d, -kMaxDrift, kMaxDrift);
+    }
+    line_ = {t0, (sy - drift_ * sx) / n, drift_};
 }
 
 // Sets the clock, from where it stands, to run at the device's speed plus what closes on
